Reading JSON from outside the program builds the result while the text is still being checked. Each member name becomes a juce::Identifier as soon as the parser reaches it. Text that is refused later, for a repeated member, excess nesting or trailing characters, has by then put its names into JUCE's process-wide name pool and built arrays and objects that are thrown away.

Refused text should create no identifiers, arrays or objects. Accepted text must give the same values in the same member order as today, and the limits on nesting and members must refuse the same text.

The present VarBuilder does two jobs in the same callbacks. It enforces the rules, which are nesting depth, the number of members and no repeated names, and it also assembles the final juce::var. start_object allocates a DynamicObject, start_array allocates an array, and key turns the name into a juce::Identifier before it knows whether the member is acceptable. Whether the text as a whole is good is known only when sax_parse returns, so a refusal can come after some of the building is done.

Most of that waste is ordinary memory, freed when the builder goes out of scope. The identifiers are different. Constructing a juce::Identifier from a string looks the name up in a pool shared by the whole process and adds it if it is missing. Names from a rejected document therefore end up beside the program's own property names, and they stay after the builder is gone until the pool next cleans itself. Both the update check and the target-curve loader go through this function, so neither the input nor its names are under the program's control.

The smallest case is `{"gain":1,"gain":2}`. Today the opening brace creates a DynamicObject, the first key creates an identifier for gain, and add stores 1 under it. The second key constructs the identifier again, hasProperty returns true, and key returns false. The caller correctly gets an empty optional, but an object has been built and gain is in the pool.

A more complete example is `{"a":[1,2]} x`. The outermost close runs before the parser reaches the stray x, so add sees an empty stack and stores the whole finished tree in result. Then sax_parse returns false and parse returns nothing. Every step of the construction is carried out for text that is refused.

The fix is to separate checking from building. While the parser runs, the callbacks only note what they receive. After sax_parse returns true, one further step turns the notes into arrays and objects. The rules stay in the callbacks, so the parser still stops at the first broken one.

I considered parsing twice, once with a checker and once with the present builder. That keeps the building code as it is, but it scans the bytes and converts every number and string twice for each accepted document, and the two passes would have to agree. I also considered moving only the Identifier construction, for example by checking the member limit before creating the name. That helps with one refusal at one point and does nothing for names that were accepted before a later error.

For the notes I prefer a flat vector in text order to a tree of nodes. Each Item holds a kind, the member name, a value and a count of direct children, and a container's children simply follow it. A tree would need a vector of children in every node, including the leaves, which are most of the values in an array of numbers. With the flat list, `{"a":[1,2]}` becomes four items: an object with count 1, an array named a with count 2, and the values 1 and 2.

The stack of open containers stays, because the depth rule is based on its size. Each entry now holds the index of its container in items, and note uses that index to raise the container's count. An index is needed because a reference into the vector would dangle when push_back reallocates. The depth comparison does not change: with maxDepth 16, the sixteenth nested bracket is accepted and the seventeenth is refused.

Repeated names need a new home, since there is no DynamicObject to ask while the parser runs. Each open entry carries a std::set of the raw name bytes. key refuses when the set already holds maxObjectMembers names or when insert reports that the name is present. The size is read before the insertion, just as the property count is read before the member is stored today, so the limit falls on the same member. Comparing bytes gives the same answer as comparing identifiers, because both comparisons are exact and case-sensitive, and Utf8Text::toString has already accepted the name as valid UTF-8 without a zero byte. The set is released when its container closes.

The waiting key can move from the stack entry to a single pendingName in the builder. Unless the parse stops first, the parser follows a key with that member's value, and note takes the name with std::exchange at that moment. When the value is itself a container, open calls note before it pushes the new entry, so the name goes to the container and the count goes to its parent. Elements of an array find pendingName empty. The refusal of empty names stays where it is, because the building step still makes an identifier from each name.

The building step is recursive, which deserves a second look in code that reads outside text. It is bounded, because open has already refused anything deeper than limits.maxDepth before buildNext runs. For `{"a":[1,2]}` position goes from 0 to 4: the object reads the name a at index 1, the array there takes the items at indexes 2 and 3, and nothing is left over. The name must be read before the recursive call, since that call moves position on. Members are set in text order, so the property order is the same as today, and empty arrays and objects come out with a count of 0.

Exceptions need some care. Today any allocation failure during construction happens inside the try block and becomes an empty optional. If the building step ran after the catch, such a failure would escape to the caller. I therefore call build inside the same try, straight after the check on sax_parse. A true result from sax_parse means exactly one complete value, so the first item is always the root and result is no longer needed.

The cost falls on accepted text, which briefly exists both as items and as the finished tree. Strings do not have their characters copied, because buildNext moves each value out of its item, and an array can reserve its storage because its count is known in advance. I think that is a fair price for leaving nothing behind after a refusal, given that these documents are probably small.

Tests should mainly pin down that callers get the same results. Useful cases are `{"a":[1,2]}` with its nested values, member order across several names, empty containers, a single value at the top level, and an object inside an array inside an object, which exercises the handover of the pending name. For refusals I would check a repeated name, the same name used in two different objects, which must still be accepted, trailing text after a complete value, and objects with exactly maxObjectMembers members and one more. The absence of pooled names is hard to observe from a test, so that part rests on build being the one place that constructs an identifier.

@@ -1,9 +1,9 @@
 /*
  * Turns JSON bytes into a juce::var through nlohmann's event interface. parse strips a byte-order
- * mark, refuses empty or non-UTF-8 input, then drives VarBuilder. Its callbacks keep a stack of
- * open arrays and objects and return false to stop at any broken rule. Each finished value goes
- * into the container on top of the stack, or becomes the result when the stack is empty.
- * Exceptions from the parser become an empty optional.
+ * mark, refuses empty or non-UTF-8 input, then drives VarBuilder. Its callbacks return false to
+ * stop at any broken rule and otherwise only note each value in a flat list, in text order. Once
+ * the parser has accepted the whole text, build turns the list into arrays and objects, so
+ * refused text creates no juce::Identifier. Exceptions from either step become an empty optional.
  */
 #include "engine/SafeJsonReader.h"
 
@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace SafeJsonReader
@@ -25,7 +28,12 @@
 public:
     explicit VarBuilder (const Limits& limitsToUse) : limits (limitsToUse) {}
 
-    std::optional<juce::var> result;
+    /** The noted value. Call it once, after the parser has accepted the whole text. */
+    juce::var build()
+    {
+        std::size_t position = 0;
+        return buildNext (position);
+    }
 
     bool null() override { return add (juce::var()); }
     bool boolean (bool value) override { return add (value); }
@@ -57,7 +65,7 @@
 
     bool start_object (std::size_t) override
     {
-        return open (juce::var (new juce::DynamicObject()));
+        return open (Item::Kind::object);
     }
 
     bool key (string_t& value) override
@@ -68,22 +76,21 @@
         if (! text || text->isEmpty())
             return false;
 
-        // key is only called inside an object, so the top entry holds a DynamicObject.
-        auto* object = stack.back().value.getDynamicObject();
-        const juce::Identifier name (*text);
+        // key is only called inside an object, so the top entry belongs to one.
+        auto& names = stack.back().names;
 
         // A repeated member would be read once and could be written back as the other copy.
-        if (object->hasProperty (name) || object->getProperties().size() >= limits.maxObjectMembers)
+        if ((int) names.size() >= limits.maxObjectMembers || ! names.insert (std::move (value)).second)
             return false;
 
-        // The key waits here until add receives its value, then add clears it.
-        stack.back().pendingKey = name;
+        // The name waits here until note files it with its value.
+        pendingName = *text;
         return true;
     }
 
     bool end_object() override { return close(); }
 
-    bool start_array (std::size_t) override { return open (juce::var (juce::Array<juce::var>())); }
+    bool start_array (std::size_t) override { return open (Item::Kind::array); }
 
     bool end_array() override { return close(); }
 
@@ -93,60 +100,94 @@
     }
 
 private:
+    /** One value of the text. The children of a container follow it in the list. */
+    struct Item
+    {
+        enum class Kind { single, array, object };
+
+        Kind kind = Kind::single;
+        juce::String name;  // empty unless the value is a member of an object
+        juce::var value;    // stays void for a container
+        int count = 0;      // direct children of a container
+    };
+
     struct Open
     {
-        juce::var value;
-        juce::Identifier pendingKey;
+        std::size_t index;            // of the container in items
+        std::set<std::string> names;  // its members so far, when it is an object
     };
 
-    bool open (juce::var container)
+    bool open (Item::Kind kind)
     {
         // With maxDepth 16, the sixteenth nested bracket still fits (size 15 before the push) and
         // the seventeenth is refused.
         if ((int) stack.size() >= limits.maxDepth)
             return false;
 
-        stack.push_back ({ std::move (container), {} });
+        // Noted before the push, so the container counts as a child of its parent.
+        note (kind, juce::var());
+        stack.push_back ({ items.size() - 1, {} });
         return true;
     }
 
     bool close()
     {
-        // The container leaves the stack before it is added, so add files it into its parent, or
-        // makes it the result when it was the outermost.
-        auto finished = std::move (stack.back().value);
         stack.pop_back();
-        return add (std::move (finished));
+        return true;
     }
 
     bool add (juce::var value)
     {
-        if (stack.empty())
+        note (Item::Kind::single, std::move (value));
+        return true;
+    }
+
+    void note (Item::Kind kind, juce::var value)
+    {
+        if (! stack.empty())
+            ++items[stack.back().index].count;
+
+        items.push_back ({ kind, std::exchange (pendingName, {}), std::move (value), 0 });
+    }
+
+    /** Builds the item at position and moves position past it and its children. The recursion is
+        bounded, since open has already refused text nested beyond limits.maxDepth. */
+    juce::var buildNext (std::size_t& position)
+    {
+        auto& item = items[position++];
+
+        if (item.kind == Item::Kind::array)
         {
-            result = std::move (value);
-            return true;
+            juce::Array<juce::var> elements;
+            elements.ensureStorageAllocated (item.count);
+
+            for (int i = 0; i < item.count; ++i)
+                elements.add (buildNext (position));
+
+            return juce::var (std::move (elements));
         }
 
-        auto& top = stack.back();
-
-        if (auto* array = top.value.getArray())
+        if (item.kind == Item::Kind::object)
         {
-            array->add (std::move (value));
-            return true;
+            juce::var object (new juce::DynamicObject());
+
+            for (int i = 0; i < item.count; ++i)
+            {
+                // The name is read first, because buildNext moves position on.
+                const juce::Identifier name (items[position].name);
+                object.getDynamicObject()->setProperty (name, buildNext (position));
+            }
+
+            return object;
         }
 
-        if (auto* object = top.value.getDynamicObject(); object != nullptr && top.pendingKey.isValid())
-        {
-            object->setProperty (top.pendingKey, std::move (value));
-            top.pendingKey = {};
-            return true;
-        }
-
-        return false;
+        return std::move (item.value);
     }
 
     const Limits limits;
     std::vector<Open> stack;
+    std::vector<Item> items;
+    juce::String pendingName;
 };
 } // namespace
 
@@ -164,13 +205,13 @@
         // A false return from any callback, parse_error included, ends the parse here.
         if (! nlohmann::json::sax_parse (bytes.begin(), bytes.end(), &builder))
             return std::nullopt;
+
+        // Accepted text is exactly one value, so the first noted item is its root.
+        return builder.build();
     }
     catch (const std::exception&)
     {
         return std::nullopt;
     }
-
-    // Set only when an outermost value has been added.
-    return builder.result;
 }
 } // namespace SafeJsonReader
